While a student is in a class, the window title names the class, but it does not change when the teacher blocks the student's board. The student's own work is then on hold, and the title, which is also what a task bar normally shows, gives no reason for it. Please make the title say at its start that the teacher has blocked the board, for as long as that lasts and the student is in the class. The usual title should return when the board is released. The note should also be right when the block comes before the class is joined, and after the student has saved their own board in answer to the question.

`onStudentBlockingChanged` records the teacher's block in `m_studentBlocked`, and `onStudentInClassChanged` writes the window title. Neither knows about the other. With a title base of `Board` and a class called 7C, the title is `Board - class"7C"` once the student is in the class, and it is still exactly that after a call with `block` true. The state I need already exists, so the title only has to follow it.

The condition is that both flags hold: `m_studentInClass` and `m_studentBlocked`. The signals that set them both come from the student side, and I do not want to depend on which arrives first. So I evaluate the same expression after each flag changes. If the block comes first, the blocking slot leaves the title alone, because the student is not in a class yet. `onStudentInClassChanged` then writes the class title and puts the note before it. In the usual order, the blocking slot adds the note itself.

The note goes before the title and not after it. The title written on leaving a class, `Untitled.sorvel*`, ends with an asterisk, so other window code probably adds or strips such a mark at the end when the modified state changes. A suffix could end up in front of that mark, and a check at the end of the title would then miss it on release. A prefix avoids this, and it also stays readable when a task bar shortens the title. With the example above, the blocked title becomes `Blocked by the teacher - Board - class"7C"`, and the release gives `Board - class"7C"` again.

I considered composing the full title again on each block and release. That needs the class name, which arrives only as an argument of `onStudentInClassChanged`, so I would have to keep a copy of it. It would also overwrite whatever title another part of the window has set in the meantime. Working on the current title avoids both problems: the helper strips its own note if the title starts with it, and then puts a note in front when one is wanted. Calling it twice with the same state gives the same title.

The text is translated, and the language could change while the note is up. If I compared the title with a fresh `tr` result on release, an old note in the previous language would stay there. The helper therefore keeps the exact text it has put up in a dynamic property of the window and strips that text. A title written anew in between simply does not start with the stored text, so nothing is cut from it.

The blocking slot returns early when a block arrives during an existing block, and there are further returns below that. The call therefore belongs directly after `m_studentBlocked` is assigned, where every path passes it. A second block in a row leaves the title as it is.

The answer to the question about saving needs a call of its own. When the student chooses a file, `saveToSorvel` probably sets the title to that file, which drops the note although the board is still blocked. `continueOnStudentBlockingChanged` therefore evaluates the condition again before it lets the held changes through. It reads the flags at that moment, so if the teacher has released the board while the question was open, no note comes back. The early return after a failed save stays as it is, since the question is asked again there.

A test should pin down both orders of joining and blocking, a repeated block, the release, and leaving the class while still blocked. The last case must give the plain `Untitled.sorvel*` title, because `m_studentInClass` is false by then even though `m_studentBlocked` may still be true. It should also check that a block outside a class leaves the title alone, and that joining without a block gives the same title as today.

@@ -22,6 +22,31 @@
 #include "resources/bank/resourcebankdialog.h"
 
 #include <QDebug>
+#include <QVariant>
+
+namespace {
+
+// The window's dynamic property with the note as it stands before the title: the language may
+// change while the note is shown, and the old text must still be found.
+constexpr char blockedNoteProperty[] = "blockedTitleNote";
+
+// Puts a note before the window's title while the teacher blocks the student's board, and takes
+// it away again. The rest of the title is left as it is, whoever wrote it; at the start the note
+// stays clear of the mark of a modified document and is read first in a task bar.
+void showBlockedInTitle(QWidget *window, bool blocked)
+{
+    QString title = window->windowTitle();
+    const QString shown = window->property(blockedNoteProperty).toString();
+    if (!shown.isEmpty() && title.startsWith(shown))
+        title.remove(0, shown.size());
+    QString note;
+    if (blocked)
+        note = MainWindow::tr("Blocked by the teacher") + QStringLiteral(" - ");
+    window->setProperty(blockedNoteProperty, note);
+    window->setWindowTitle(note + title);
+}
+
+} // namespace
 
 Student *MainWindow::student()
 {
@@ -307,6 +332,8 @@
     // teacher's and holds nothing of the student's own to ask about.
     const bool wasBlocked = m_studentBlocked;
     m_studentBlocked = block;
+    // Outside a class the title names no class either, and stays as it is.
+    showBlockedInTitle(this, m_studentInClass && m_studentBlocked);
     if (block && wasBlocked)
         return;
     if (!block) {
@@ -349,6 +376,9 @@
     }
     if (m_studentForm)
         m_studentForm->setReadyButtonVisible(false);
+    // Saving the own board may have given the window a new title; the teacher may also have
+    // released the board while the question was open.
+    showBlockedInTitle(this, m_studentInClass && m_studentBlocked);
     ViewController::instance()->releaseIncomingChanges();
 }
 
@@ -366,6 +396,8 @@
         // A class that ended, closed by the teacher or left, leaves no shared screen behind.
         ViewController::instance()->removeScreenShareObject();
     }
+    // The block may have come before the class was joined, or may outlast it.
+    showBlockedInTitle(this, m_studentInClass && m_studentBlocked);
 }
 
 void MainWindow::onClassLeave()
